The terminal fuzz target never makes the machine misbehave. Its stream holds only keys, line bytes, clock steps and passes, so the code that rides out line errors, receive queue overflow and printer failures is not exercised by it. Let the stream inject those three faults at any point, also while a prompt idles, and keep treating a fatal stop as a bug. When one happens, print its report and the faults injected so far. Inputs may stay readable as they are, except that some redundant function key encodings can be given up for the faults.

The stream in this target describes an operator and a remote station that both behave, on a machine that never fails. The comment at the `ProgramEnd` handler says so directly: a fatal stop is a fault "since nothing here injects an error". That keeps the check simple, but it also means that the error handling on the receive side and in the printer copy stays idle, however long the target runs.

Three kinds of failure suit this target, because the terminal promises to survive them. The serial line's contract says that line errors and input overflow go to the error trap and are retried silently, and the printer copy is documented as ignoring every printer error. The virtual platform can already produce all three through `FeedLineError`, `SetInputQueueLimit` and `SetPrinterFails`. What is missing is a way for the stream to ask for them.

I leave out the other failures the platform offers, such as a full disk or a failed open. They go through the error trap with messages and closed files, and I would first have to check which of them may rightly end in a fatal stop. With the three chosen kinds, `FUZZ_CHECK(end.status == 0)` can stay exactly as strict as it is. Only its comment has to change, because errors are now injected and the reason is that the terminal must ride them out.

The next question is where the faults go in the encoding. The top three bits of an operation are fully used, since `op >> 5` gives eight kinds and each has a meaning. The function key kind has room, however. It takes `low % 10 + 1` from a value of 0 to 31, so F1 and F2 each have four encodings and the other keys have three. Keeping 0 to 19 for the keys still gives each key two encodings and frees twelve values.

The alternative is to take bits from the start-up byte, but all eight of its bits already choose something. It would also fix the faults for a whole run, whereas a printer that fails halfway through a copy, or a queue that shrinks while bytes are waiting, is more interesting. An operation inside the stream can come at any moment. Because `Step` also serves the idle callback, it can come in the middle of a dialog too.

The twelve values divide evenly into three groups of four. The first group queues one to four line errors for bytes fed later. The second picks an input queue limit of 4, 16, 40 or the normal capacity, so the stream can also undo the shrinking. The third makes the printer fail on even values and work again on odd ones. The new operations read no further byte, so the bytes that follow in an input keep their positions.

Take the operation byte 0x75 as an example. Its kind is 3 and its low five bits are 21. At present this gives `21 % 10 + 1`, so F2 is pressed. With the new encoding, 21 lies past the last key value, the fault number is 1, and two line errors are queued for the next bytes on the line. The byte 0x65 has low bits 5 and presses F6 both before and after.

The byte 0x78 has low bits 24, which is F5 today. It becomes fault number 4 and sets the queue limit to 4 entries. A line operation can feed up to 32 bytes at once, so a single one after it can overflow the queue, while the limit of 40 needs bytes left over from an earlier operation. In the printer group, 0x7C has low bits 28, which is F9 today, and becomes a printer that fails.

This does change what a saved input means wherever a function key was encoded with 20 or more. Such an input still runs, but it injects a fault where it used to press a key. I accept that, because every key remains reachable and a fuzzer can find the short encodings again. The layout at the top of the file must state the new split, so that someone who builds an input by hand gets it right.

Once faults are in play, a broken fatal-stop check is harder to read. `FUZZ_CHECK` prints only the condition and its place, while `ProgramEnd` carries a `report` that is thrown away here. I want the report and the status on stderr before the trap, together with the number of line errors queued, the current queue limit and whether the printer is failing. The driver is the natural owner of that tally, since it does the injecting. It is declared before the `try`, so the handler can still reach it.

The tally counts the errors that were asked for, not those that have reached a byte, because a line error only waits for the next byte fed. That is good enough for a hint beside the saved input, and the printed text says "queued" to avoid overstating it. A normal quit has status 0 and prints nothing. The platform and the driver are created afresh for each input, so no limit or failing printer carries over into the next one.

As for pinning this down, the target is its own test: every pass after a fault still goes through `CheckInvariants`, and a nonzero status still traps. Useful seeds would be 0x78 followed by a long line operation and some passes, 0x75 followed by line bytes, and 0x65 with 0x7C around received text, although F6 probably needs the right key layer to reach the printer copy. The trap's silent retry under a stream of such faults is the part I would watch first.

@@ -1,7 +1,9 @@
 // The whole terminal on the virtual platform, driven by one stream that
-// mixes typed keys, Alt keys, function keys, bytes on the line and clock
-// steps. The stream goes on feeding while a prompt or a wait idles, so
-// the dialogs get their answers from it too. Every pass must keep the
+// mixes typed keys, Alt keys, function keys, bytes on the line, clock
+// steps and faults the terminal must ride out: line errors, a receive
+// queue that overflows and a printer that fails. The stream goes on
+// feeding while a prompt or a wait idles, so the dialogs get their
+// answers from it too. Every pass must keep the
 // invariants of the screen, the windows and the ring.
 //
 // Input: a byte of start-up choices, then operations, each a byte whose top
@@ -9,13 +11,17 @@
 // give what:
 //   0, 1  a typed key (the low five bits and the next byte)
 //   2     an Alt key from the table, or Alt-1..Alt-0
-//   3     a function key
+//   3     a function key (low five bits 0..19), or a fault:
+//           20..23  1 to 4 more bytes on the line arrive with an error
+//           24..27  the input queue holds 4, 16, 40 or its usual number
+//           28..31  the printer fails (even) or works again (odd)
 //   4     up to 32 bytes on the line
 //   5     the clock moves on (up to 31 s)
 //   6     up to 31 passes
 //   7     a typed line: up to 31 bytes then Enter
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/terminal.h"
@@ -27,6 +33,26 @@
 
 constexpr std::uint8_t kAltScans[] = {50, 23, 37, 36, 24, 19, 45, 48, 44, 18, 35, 34, 17, 21,
                                       30, 31, 38, 20, 46, 49, 32, 120, 121, 122, 129};
+
+// Operation 3 presses a function key below this value of its low five
+// bits and injects a fault from it on.
+constexpr int kFirstFault = 20;
+
+// The input queue sizes a fault picks from; the last one is the usual one.
+constexpr std::size_t kQueueLimits[] = {4, 16, 40, platform::InputQueue::kCapacity};
+
+// What the stream has injected so far, to tell beside a fatal stop.
+struct InjectedFaults {
+  int lineErrors = 0;  // queued, whether or not a byte has met them yet
+  std::size_t queueLimit = platform::InputQueue::kCapacity;
+  bool printerFails = false;
+};
+
+void PrintFatalStop(const rtty::ProgramEnd& end, const InjectedFaults& faults) {
+  std::fprintf(stderr, "fatal stop, status %d: %s\n", end.status, end.report.c_str());
+  std::fprintf(stderr, "injected: %d line errors queued, input queue of %zu, printer %s\n",
+               faults.lineErrors, faults.queueLimit, faults.printerFails ? "failing" : "working");
+}
 
 // Typed text never names a file outside the terminal's folder.
 char Typed(std::uint8_t c) { return c == '/' ? '_' : static_cast<char>(c); }
@@ -50,7 +76,11 @@
         io.TypeAlt(kAltScans[low % sizeof kAltScans]);
         break;
       case 3:
-        io.PressFunctionKey(low % 10 + 1);
+        if (low < kFirstFault) {
+          io.PressFunctionKey(low % 10 + 1);
+        } else {
+          InjectFault(low - kFirstFault);
+        }
         break;
       case 4:
         io.FeedLine(in_.Bytes(static_cast<std::size_t>(low) + 1));
@@ -77,10 +107,34 @@
     return n;
   }
 
+  const InjectedFaults& faults() const { return faults_; }
+
  private:
+  // A fault the terminal must meet without stopping: n is 0..11, four
+  // values for each of the three kinds.
+  void InjectFault(int n) {
+    auto& io = f_.io;
+    const int pick = n % 4;
+    switch (n / 4) {
+      case 0:
+        for (int i = 0; i <= pick; ++i) io.FeedLineError();
+        faults_.lineErrors += pick + 1;
+        break;
+      case 1:
+        faults_.queueLimit = kQueueLimits[pick];
+        io.SetInputQueueLimit(faults_.queueLimit);
+        break;
+      default:
+        faults_.printerFails = pick % 2 == 0;
+        io.SetPrinterFails(faults_.printerFails);
+        break;
+    }
+  }
+
   rtty::fuzz::FuzzTerminal& f_;
   Input& in_;
   int passes_ = 0;
+  InjectedFaults faults_;
 };
 
 }  // namespace
@@ -124,8 +178,9 @@
   } catch (const platform::VirtualStall&) {
     // Waiting on something the stream no longer gives.
   } catch (const rtty::ProgramEnd& end) {
-    // Quit is a way out; a fatal stop on the virtual platform is a fault,
-    // since nothing here injects an error.
+    // Quit is a way out; a fatal stop on the virtual platform is a bug,
+    // since the stream injects only errors the terminal must ride out.
+    if (end.status != 0) PrintFatalStop(end, driver.faults());
     FUZZ_CHECK(end.status == 0);
   }
   return 0;
